The wording of money amounts is checked today only against texts written out by hand, so a wrong wording for an amount outside those lists passes unnoticed. Please check the Chinese numerals by value as well: every place from 分 to 仟亿 holding a digit, alone and with each lower place, for both signs. Amounts ending in half a fen, sampled below 1000 yuan, should give the same fen in words and figures. Also pin the rounding just below the upper limit, the refusal on the negative side, and the single-digit pieces adding up to a whole wording. Vouchers depend on these agreeing.

The tests for AmountToChinese compare its result with texts typed into tables. The loop over the worked values does exactly one thing per row: it checks that the words for c.amount equal c.text. That is the right way to fix the wording, because a reader can see what is expected. It says nothing, however, about an amount that nobody has typed in.

The numerals make this a real weakness. The units form groups around 亿, 万 and 元, and skipped places change the text, so the result depends on which places hold a digit and how far apart they are. The rows such as 200000.3 and -1234.5 each pin one such combination. A mistake at another combination, say a lost 万 when a single digit with 佰 is all that stands before it, leaves those rows green.

Adding many more rows is the obvious answer, but I don't like it. There are 14 places from 分 to 仟亿, which makes 105 cases when each place is taken alone and with each lower place. Typing 105 long texts invites typing errors, and nobody reviews such a table carefully. Building the expected texts with a second formatter is no better, since it would repeat the same zero and group rules and could repeat the same mistake.

Reading in the opposite direction is much simpler than writing. FenFromNumerals collects digits with 拾, 佰 and 仟 into a group, and the next 亿, 万, 元, 角 or 分 multiplies that group and adds it to the sum. I keep the sum in fen as a long long, so the comparison is exact and needs no tolerance. The tokens are matched as string literals and not as fixed byte counts, so the reader does not assume how many bytes a character takes.

The reader treats 零 as the digit 0 and stops at a closing 整, so it cannot judge whether 零 stands in the right place. That is deliberate: the value is what the sweeps check, and the hand-written tables keep fixing the exact wording. Text that it cannot read gives 0. None of the new sweeps expects 0, so an unknown character or an empty text fails there and does not slip through.

A helper in a test needs its own check. The worked values provide one at no cost, because each row holds an amount beside a wording that a person wrote. In the same loop I read c.text, not the function's result, and compare it with std::llround(c.amount * 100). For 200000.3 the text 贰拾万元零叁角整 gives a group of 20 at 万, which is 20000000 fen, and then 叁角 adds 30. The sum is 20000030, which is also the rounded product.

The range sweep uses 5 * high + 4 * low with both factors running over powers of ten. When high and low are the same place, the amount has a single 9. Otherwise it has a 5 and a 4 with every possible gap between them. With high at 1000 and low at 1 the amount is 50.04, and its words should be 伍拾元零肆分, which reads back as 5000 plus 4 fen. The present checks compare only amounts typed in by hand, while the sweep also requires 5004 for this amount. The largest case is 90000000000000 fen, which is 9 * 10^11 yuan and therefore below the limit of 10^12.

The sign belongs in the same sweep. A negative amount that does not round to zero starts with 负, so its text should be 负 followed by the text of the positive amount. Comparing whole strings is stricter than reading the negative text back, because it also shows that nothing else in the wording changes with the sign.

For rounding, the words and FormatNumber have to agree at halves, and the rounding table compares both with typed values. I add amounts of the form (fen * 10 + 5) / 1000.0, where the next fen is always the right answer. At fen 37 the amount is 0.375, so the figures should be 0.38 and the words should read as 38. I stop below 99900 fen, because from 1000 yuan on the figures contain a thousands separator that StrToDouble does not accept as number text. A step of 37 varies the last digits without trying every amount.

The upper limit applies after rounding, and the test already states that 999999999999.996 is refused. The other side of that decision deserves a check too: 999999999999.994 rounds down, so it must still be written and must read as 99999999999999 fen. I also add the negative counterpart of the refused amount, since a limit compared without the absolute value would let it through. Both inputs have 15 significant digits, so a double still holds them closely enough for the rounding to be clear.

ChineseDigit is tested on single digits and positions. When an amount has no zero digit, the pieces from position 11 down to -2 joined together should be exactly the full wording. The digits 98765432112345 cover all 14 positions and stand for 987654321123.45. This ties the helper to AmountToChinese without assuming that one calls the other. It reuses out on purpose, because each call replaces its contents.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new expectations follow from the documented contract of AmountToChinese, ChineseDigit and FormatNumber: rounding to fen with halves away from zero, a leading 负, and the empty text from 10^12 yuan on. The sweeps stream the text or the amount into the failure message, so a failing combination can be identified directly. The comment at the top should mention the reader, since the file no longer rests on tables alone.

@@ -1,16 +1,55 @@
 /*
  * Fixes the wording of money amounts and integers in Chinese numerals. Tables of inputs cover
  * whole amounts, rounding, signs and the upper limit, and the rounding table also runs
- * FormatNumber so that words and figures cannot drift apart. The last two tests cover the
+ * FormatNumber so that words and figures cannot drift apart. A small reader turns numerals back
+ * into fen, to check amounts that no table lists. The last two tests cover the
  * single-digit and digit-by-digit helpers.
  */
 #include "foundation/qz_amount.h"
 #include "foundation/qz_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fen that capital numerals stand for. Digits with 拾, 佰 and 仟 build up a group, and the next
+// 亿, 万, 元, 角 or 分 gives the group its value. 零 is just the digit 0: where it has to stand is
+// left to the tables. Text that cannot be read gives 0, which no sweep below expects.
+long long FenFromNumerals(std::string_view text) {
+  enum Kind { kDigit, kPlace, kUnit, kSign };
+  struct Token { std::string_view text; Kind kind; long long value; };
+  const Token tokens[] = {
+      {"零", kDigit, 0}, {"壹", kDigit, 1}, {"贰", kDigit, 2}, {"叁", kDigit, 3}, {"肆", kDigit, 4},
+      {"伍", kDigit, 5}, {"陆", kDigit, 6}, {"柒", kDigit, 7}, {"捌", kDigit, 8}, {"玖", kDigit, 9},
+      {"拾", kPlace, 10}, {"佰", kPlace, 100}, {"仟", kPlace, 1000}, {"负", kSign, -1},
+      {"分", kUnit, 1}, {"角", kUnit, 10}, {"元", kUnit, 100}, {"万", kUnit, 1'000'000},
+      {"亿", kUnit, 10'000'000'000},
+  };
+  long long fen = 0, group = 0, digit = 0, sign = 1;
+  while (!text.empty() && text != "整") {
+    const auto* t = std::find_if(std::begin(tokens), std::end(tokens), [&](const Token& token) {
+      return text.substr(0, token.text.size()) == token.text;
+    });
+    if (t == std::end(tokens)) return 0;
+    text.remove_prefix(t->text.size());
+    switch (t->kind) {
+      case kDigit: digit = t->value; break;
+      case kPlace: group += digit * t->value; digit = 0; break;
+      case kUnit: fen += (group + digit) * t->value; group = digit = 0; break;
+      case kSign: sign = t->value; break;
+    }
+  }
+  return sign * fen;
+}
+
+}  // namespace
 
 // An amount with no fen ends in 整, and skipped places are bridged by one 零: 1005.20 has no
 // hundreds or tens, so 壹仟 is followed by 零伍元, then 贰角整.
@@ -37,7 +76,11 @@
       {999999999999.99, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
       {-1234.5, "负壹仟贰佰叁拾肆元伍角整"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AmountToChinese(c.amount), c.text) << c.amount;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AmountToChinese(c.amount), c.text) << c.amount;
+    // Checks the reader itself against wordings written by hand.
+    EXPECT_EQ(FenFromNumerals(c.text), std::llround(c.amount * 100)) << c.text;
+  }
 }
 
 // Half a fen rounds up as the figures of the same amount do (FormatNumber with
@@ -61,6 +104,17 @@
   }
 }
 
+// Each amount ends in half a fen, so words and figures both have to show the next fen. All stay
+// below 1000 yuan, where the figures have no thousands separator.
+TEST(AmountToChinese, AgreesWithTheFiguresAcrossHalfFens) {
+  for (long long fen = 0; fen < 99900; fen += 37) {
+    const double amount = (fen * 10 + 5) / 1000.0;
+    const std::string figures = FormatNumber(amount, 0, 2, 2, 0);
+    EXPECT_EQ(std::llround(StrToDouble(figures) * 100), fen + 1) << amount;
+    EXPECT_EQ(FenFromNumerals(AmountToChinese(amount)), fen + 1) << amount;
+  }
+}
+
 TEST(AmountToChinese, KeepsTheSignOfEveryNonZeroAmount) {
   // -0.007 rounds to one fen: it is written as a negative amount.
   EXPECT_EQ(AmountToChinese(-0.007), "负壹分");
@@ -76,9 +130,23 @@
   // The limit applies after rounding to fen, so this amount is refused although it is below 1e12;
   // 999999999999.99 is still written.
   EXPECT_EQ(AmountToChinese(999999999999.996), "");  // rounds up to 10^12
+  EXPECT_EQ(AmountToChinese(-999999999999.996), "");
+  EXPECT_EQ(FenFromNumerals(AmountToChinese(999999999999.994)), 99'999'999'999'999);
   EXPECT_EQ(AmountToChinese(1e300), "");
   EXPECT_EQ(AmountToChinese(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(AmountToChinese(std::nan("")), "");
+}
+
+// Every place from 分 to 仟亿 holds a digit, alone and together with each lower place.
+TEST(AmountToChinese, ReadsBackAsTheAmountAtEveryPlace) {
+  for (long long high = 1; high <= 10'000'000'000'000; high *= 10) {
+    for (long long low = high; low > 0; low /= 10) {
+      const long long fen = 5 * high + 4 * low;  // a single 9 when both are the same place
+      const std::string text = AmountToChinese(fen / 100.0);
+      EXPECT_EQ(FenFromNumerals(text), fen) << text;
+      EXPECT_EQ(AmountToChinese(fen / -100.0), "负" + text) << fen;
+    }
+  }
 }
 
 TEST(ChineseDigit, WritesNumeralAndUnit) {
@@ -95,6 +163,14 @@
     ChineseDigit(c.digit, c.position, out);
     EXPECT_EQ(out, c.text) << c.digit << "@" << c.position;
   }
+  // Without a zero digit, the pieces from 仟亿 down to 分 join into the wording of the amount.
+  std::string joined;
+  int position = 11;
+  for (const char digit : std::string("98765432112345")) {
+    ChineseDigit(digit - '0', position--, out);
+    joined += out;
+  }
+  EXPECT_EQ(joined, AmountToChinese(987654321123.45));
 }
 
 TEST(IntToChineseDigits, ReplacesEachDigit) {
